Frames on the backing-store path are held back until the compositor asks for the next one, and that wait is tied to the window object, not to the surface the request was made on. If the window is hidden, or its native surface is destroyed while a request is outstanding, the same window comes back still waiting. Its next frame is then deferred for a request that may never arrive, and the picture can stand still. A window that returns should show its next frame without waiting on its former surface, and a frame deferred before that should not be asked for again.

The presenter paces itself with two flags. After it puts a frame it sets `awaitingRequest_` and calls `requestUpdate` on the `QWindow`. While that flag is set, a further frame sets `deferred_` and is answered with `Presented::Deferred`. The wait ends in two ways at present: `eventFilter` receives a `QEvent::UpdateRequest` for `watched_`, or `Present` meets a handle that differs from `watched_`. No other event matters, because the first condition in `eventFilter` returns false for anything that is not an update request.

The second way rests on an assumption stated in the present comment, "A window made again (a new surface)", which treats a new surface and a new `QWindow` as one thing. They are not. Hiding a top-level widget normally keeps its `QWindow`, and on Wayland the platform plugin destroys the `wl_surface` beneath it. Qt can also destroy and create the native surface of a window whose `QWindow` object lives on. In both cases `watched_ != handle` is false when the window returns, so the flag set for the former surface survives.

Take a concrete sequence. Frame 1 is put, so `awaitingRequest_` is true. The window is hidden before the request arrives, then shown again with the same handle, and frame 2 reaches `Present` once the window is exposed. Under the present lines the handle comparison finds nothing new, `awaitingRequest_` is still true, `deferred_` becomes true and the answer is `Deferred`. If the request went with the old surface, every later frame meets the same answer. Some Qt versions probably deliver the old request after the expose has painted, in which case the stall ends by itself, but the presenter should not depend on that.

With the new lines, the `QEvent::Hide` sent to the window passes through `eventFilter` first. `EndsSurface` returns true for it, and both flags become false. When frame 2 arrives, `awaitingRequest_` is false, so `Present` goes on to the store instead of deferring. If the store takes the frame, a new request is made on the new surface and pacing starts again from there. The same holds for a `QEvent::PlatformSurface` event whose type is `SurfaceAboutToBeDestroyed`. `SurfaceCreated` needs no treatment, because the wait has already ended by then.

I considered a timeout that gives up on a request after some interval. That would break the pacing where it matters most: a window on another workspace legitimately gets no request for a long time, and a timer cannot tell that from a lost one. I also considered ending the wait whenever the window stops being exposed. On Wayland, Qt can mark a window unexposed simply because a frame callback is late, while the surface and its request are still alive. The late request would then find nobody waiting and go through to Qt, which answers it by painting the whole window. Hiding and surface destruction are the events that really end the surface's life, so I limit the change to those.

The frame noted in `deferred_` has to go together with the wait. `Present` already relies on the expose to paint a window that was not exposed, and the main window's own painting uses `WriteFrameInto` with `CurrentFrame()`, so the newest picture gets there that way. Keeping the flag would make the first request on the new surface ask for a frame that nobody deferred on it. The same leftover exists today when the handle changes, because that branch clears `awaitingRequest_` but not `deferred_`. I clear both there too, so `deferred_` belongs to an outstanding request in each of these cases.

The filter must return false for the hide and surface events. The presenter only observes them, and Qt still has to hide the window or release its resources. Update requests keep their present handling: one we are waiting for passes both new checks and reaches the code that consumes it, while one we did not ask for is left to Qt. Testing `watched_` and `awaitingRequest_` first also means the event type is examined only while a request is outstanding.

One edge case remains acceptable. A request made before the hide may still arrive afterwards. If no new frame has been put by then, `awaitingRequest_` is false and Qt handles the request, which costs at most one redundant paint of a visible window. If a new frame has been put, the old request ends the new wait slightly early and one frame goes ahead of the compositor's pace. Neither leaves the presenter stuck, so I do not add state to tell the two requests apart.

Only this implementation has to change. `EndsSurface` can be a function in an unnamed namespace, since it reads nothing but the event, and the flags it affects are existing members. The `QPlatformSurfaceEvent` header is needed for the cast and the event type. The comments in `Present` should also separate a different `QWindow` from a new surface under the same one, because confusing the two is the cause of the problem.

A test should put a frame, send a `QHideEvent` to the window handle before any update request is processed, and then present again while the window is exposed. The second frame should not be `Deferred`. A variant sends a `QPlatformSurfaceEvent` with `SurfaceAboutToBeDestroyed`, and another with `SurfaceCreated` should leave the wait in place. A further case defers a frame before the hide and checks that `presentAgain` is not called for it by the next request. The ordinary case, where a second frame waits for its update request, should be pinned down beside these.

@@ -3,10 +3,31 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QWidget>
 
 namespace ondrel {
+
+namespace {
+
+// Whether `event`, sent to a window, ends the life of the surface it is shown on. A window that
+// is hidden keeps its QWindow, but the platform may destroy the surface beneath it (Wayland
+// does), and Qt may make a window's native surface anew. An update request asked for on the
+// former surface need not come then.
+bool EndsSurface(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::PlatformSurface:
+        return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool WriteFrameInto(QPaintDevice* device, const WindowFrame& frame) {
     if (!frame.PictureFillsWindow() || device == nullptr || device->devType() != QInternal::Image) {
@@ -42,16 +63,20 @@
         return Presented::Unable;
     }
     if (!handle->isExposed()) {
-        return Presented::Deferred; // the expose that shows it again paints it
+        // The expose that shows it again paints it, on a new surface if this one goes
+        // meanwhile (eventFilter then gives up the request asked for on it).
+        return Presented::Deferred;
     }
     if (watched_ != handle) {
-        // A window made again (a new surface): watch its requests, none outstanding yet.
+        // Another QWindow: watch its requests, none outstanding yet and no frame deferred for
+        // one. (A new surface beneath the same QWindow is eventFilter's to notice.)
         if (watched_ != nullptr) {
             watched_->removeEventFilter(this);
         }
         handle->installEventFilter(this);
         watched_ = handle;
         awaitingRequest_ = false;
+        deferred_ = false;
     }
     if (awaitingRequest_) {
         deferred_ = true;
@@ -70,14 +95,27 @@
         return Presented::Unable;
     }
     store->flush(whole, handle);
+    // The request belongs to the surface the frame went to: the wait ends when it comes, or
+    // when that surface goes.
     awaitingRequest_ = true;
     handle->requestUpdate();
     return Presented::Shown;
 }
 
 bool BackingStorePresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::UpdateRequest || watched != watched_ || !awaitingRequest_) {
-        return false; // not ours: Qt handles it as it would have
+    if (watched != watched_ || !awaitingRequest_) {
+        return false; // no request of ours outstanding: Qt handles it as it would have
+    }
+    if (EndsSurface(*event)) {
+        // The request may go with the surface, so waiting on could hold back every later
+        // frame. The next surface starts afresh: its expose paints the latest frame, the
+        // deferred one included, and the frame after that need not wait.
+        awaitingRequest_ = false;
+        deferred_ = false;
+        return false; // only observed: Qt still has to hide the window or let its surface go
+    }
+    if (event->type() != QEvent::UpdateRequest) {
+        return false; // not ours
     }
     // The compositor asks for the next frame. We asked only to learn that: the frame before
     // is on its way already. A widget's window answers an update request by painting the
